The pause placement test covers little beyond a crushed last word in one fixed recording of three words. No row maps the words slightly off on both sides, and no row has more than three words. A limit that reaches into a neighbouring word's speech goes unnoticed, and so does a missing pause flag, even if no flags come back. Extend the test to small mapping errors of 50 ms at every edge and to a crushed last word among four. It should also check limits against neighbouring words and require a flag for every boundary, so that regressions in ordinary alignments are caught.

The data function holds three rows, and each maps the same three words, said at 0.5 to 1.0, 1.6 to 2.1 and 2.8 to 3.1 seconds. One row maps the words exactly where they were said, and the other two squeeze the last word onto the one before it. The recording is built in the test body from a second, literal copy of those spans with a length of 4 seconds. A row with other words would therefore be compared with a recording that does not contain them.

The first row proves less than it seems to. Because `mapped` and `expected` are equal there, an implementation that merely copied its input into `edges` would pass both 30 ms checks. The squeezed rows do require real movement, but they are extreme cases. A warping path that lands a little early or late at every edge is probably the more common situation, and no row describes it.

I want four drift rows in which every start and every end is 50 ms away from the speech. I choose 50 ms because it exceeds the 30 ms tolerance, so returning the mapped times unchanged fails at the first edge. It is also small next to the pauses, which last 0.6 and 0.7 seconds, so the right pause for each boundary is not in doubt. The rows combine the signs of the two offsets: early, late, cut short at both ends, and spread into the pauses.

Take the late row. The mapped spans become 0.55 to 1.05, 1.65 to 2.15 and 2.85 to 3.15. The first start then lies inside the first word's speech, while every end lies in the pause after its word. The test expects the speech at 0.5 to 1.0, 1.6 to 2.1 and 2.8 to 3.1, each edge within 30 ms. In the row that cuts words short, the last word is mapped to 2.85 to 3.05 and must still come back as roughly 2.8 to 3.1.

These rows differ only by two offsets, so I store the offsets as the data columns and compute the spans in a small helper. Writing out four more lists of three spans would hide the one thing that varies. The drift rows get their own test function, because the existing function's name speaks of a crushed last word and would be wrong for them. Both functions hand their spans to one shared check, so the tolerance and the other conditions cannot diverge.

The shared check builds its recording from `expected` and adds 0.9 seconds after the last word's end. For the three words that gives 3.1 plus 0.9, the same 4 seconds as today, so the existing rows keep their signal. It also removes the second copy of the spans and makes a row with different words possible. The three-word list moves to file scope, where the crushed rows and the drift rows can both use it.

With that in place I add a four-word row. Its words are said at 0.5 to 1.0, 1.6 to 2.1, 2.7 to 3.2 and 3.9 to 4.2, and the recording lasts 5.1 seconds. The path maps the third word to 2.65 to 3.0 and the fourth to 3.05 to 3.2, which is wholly inside the third word's speech. The last three words repeat the layout of the existing fully crushed row, 1.1 seconds later. The row therefore asks whether recovery still works with another word in front, without introducing a new kind of distortion.

The present limits check only asks that a word's edges lie inside its own limits. Suppose the second word's lower limit came back as 0.9: it is below the word's start near 1.6, so the check passes, although 0.9 is inside the first word. `findPauses` documents a limit as the middle of the pause, which is about 1.3 here. I compare each limit with the neighbouring word's found edge, so 0.9 fails against an end near 1.0. I do not require the exact middle, since the harm to guard against is reaching into a neighbour's speech. The first word has no predecessor and the last no successor, so those two comparisons are skipped.

The flags have a similar hole: `std::all_of` is true for an empty range, so an empty `paused` satisfies the test today. `findPauses` promises a flag for each boundary, including the first start and the last end, which means four boundaries for three words. I require more flags than words before testing that they are all set. An empty vector then fails because 0 is not greater than 3, and so does a vector with one flag per word.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. This is harmless for the shared check, because calling it is the last thing both test functions do. It is best declared outside the private slots, since it takes two parameters and Qt Test would not run it as a test function. The comment at the top of the file should mention the 50 ms errors and the stronger conditions on limits and flags.

@@ -3,7 +3,8 @@
  * path handed it squeezed word spans, including a last word laid wholly or partly on the one
  * before. The recording is a two-tone hum over a faint repeating hiss, analysed by PauseFinder.
  * findPauses must return edges within 30 ms of where each word was said, each inside its own
- * limits, with every returned flag set.
+ * limits, and those limits clear of the neighbouring words, with a flag set for every boundary.
+ * The same must hold when the path maps every start and end 50 ms off.
  */
 #include "align/pausefinder.h"
 #include "align/pauseplacement.h"
@@ -39,6 +40,19 @@
     return samples;
 }
 
+// Three words, the last one shorter than the others.
+const Spans said = {{0.5, 1.0}, {1.6, 2.1}, {2.8, 3.1}};
+
+// `spans` with every start moved by `startBy` seconds and every end by `endBy`.
+Spans moved(Spans spans, double startBy, double endBy)
+{
+    for (SentenceAligner::Span& span : spans) {
+        span.start += startBy;
+        span.end += endBy;
+    }
+    return spans;
+}
+
 } // namespace
 
 class TestShortPhrases : public QObject
@@ -48,29 +62,58 @@
 private slots:
     void findsTheLastWordAfterThePathCrushedIt_data();
     void findsTheLastWordAfterThePathCrushedIt();
+    void findsEachWordWhenThePathDrifts_data();
+    void findsEachWordWhenThePathDrifts();
+
+private:
+    void checkPlacement(const Spans& mapped, const Spans& expected);
 };
 
 void TestShortPhrases::findsTheLastWordAfterThePathCrushedIt_data()
 {
-    // Three words said at [0.5, 1.0), [1.6, 2.1) and [2.8, 3.1); where the warping path mapped
-    // them, and where each word's speech must be found.
+    // Where the warping path mapped the words, and where each was said and must be found.
     QTest::addColumn<Spans>("mapped");
     QTest::addColumn<Spans>("expected");
-    const Spans said = {{0.5, 1.0}, {1.6, 2.1}, {2.8, 3.1}};
     QTest::newRow("mapped where said") << said << said;
     QTest::newRow("the last word laid on the one before")
         << Spans{{0.5, 1.0}, {1.55, 1.9}, {1.95, 2.1}} << said;
     QTest::newRow("the last word half laid on the one before")
         << Spans{{0.5, 1.0}, {1.6, 2.0}, {2.05, 2.6}} << said;
+    QTest::newRow("the last of four words laid on the one before")
+        << Spans{{0.5, 1.0}, {1.6, 2.1}, {2.65, 3.0}, {3.05, 3.2}}
+        << Spans{{0.5, 1.0}, {1.6, 2.1}, {2.7, 3.2}, {3.9, 4.2}};
 }
 
 void TestShortPhrases::findsTheLastWordAfterThePathCrushedIt()
 {
     QFETCH(Spans, mapped);
     QFETCH(Spans, expected);
-    // These are the same three words the data rows name as said, in four seconds, so 0.9 s of hiss
-    // follows the last one.
-    const std::vector<float> samples = words({{0.5, 1.0}, {1.6, 2.1}, {2.8, 3.1}}, 4);
+    checkPlacement(mapped, expected);
+}
+
+void TestShortPhrases::findsEachWordWhenThePathDrifts_data()
+{
+    // How far from where it was said the path maps every start and every end, in seconds: more
+    // than the tolerance, so that handing the mapped spans back fails.
+    QTest::addColumn<double>("startBy");
+    QTest::addColumn<double>("endBy");
+    QTest::newRow("early") << -0.05 << -0.05;
+    QTest::newRow("late") << 0.05 << 0.05;
+    QTest::newRow("cut short at both ends") << 0.05 << -0.05;
+    QTest::newRow("spread into the pauses") << -0.05 << 0.05;
+}
+
+void TestShortPhrases::findsEachWordWhenThePathDrifts()
+{
+    QFETCH(double, startBy);
+    QFETCH(double, endBy);
+    checkPlacement(moved(said, startBy, endBy), said);
+}
+
+void TestShortPhrases::checkPlacement(const Spans& mapped, const Spans& expected)
+{
+    // The recording holds the expected words, with 0.9 s of hiss after the last one.
+    const std::vector<float> samples = words(expected, expected.last().end + 0.9);
     const PauseFinder pauses(samples, rate);
     QVERIFY(pauses.hasSpeech());
     Spans edges, limits;
@@ -84,8 +127,15 @@
         QVERIFY2(std::abs(edges[k].end - expected[k].end) < 0.03, qPrintable(where));
         QVERIFY2(limits[k].start <= edges[k].start && edges[k].end <= limits[k].end,
                  qPrintable(where));
+        // The limits may reach into the pause beside the word, not into its neighbour's speech.
+        if (k > 0)
+            QVERIFY2(edges[k - 1].end <= limits[k].start, qPrintable(where));
+        if (k + 1 < edges.size())
+            QVERIFY2(limits[k].end <= edges[k + 1].start, qPrintable(where));
     }
-    // Every flag findPauses returns must be set.
+    // Words have one boundary more than their number, counting the first start and the last end:
+    // each needs its flag, and every flag findPauses returns must be set.
+    QVERIFY(paused.size() > std::size_t(edges.size()));
     QVERIFY(std::all_of(paused.begin(), paused.end(), [](bool p) { return p; }));
 }
 
